Lines logged before `Init` runs never reach the log file. They go through the default logger that `Get` creates, which shows only warnings and worse on standard error, so an early info line is lost entirely. Bug reports rely on that file, and the start of a run is often what matters. When `Init` opens a log file, it should first contain the latest earlier lines, up to 256, in order and with their original times and levels. If older ones were dropped, the file should say how many. Standard error and captured lines must stay as they are.

The logger can be used at any time because `Get` builds a default one when `Logger()` is still empty. It does so by calling `Init(std::nullopt, spdlog::level::warn)`, so the default logger has a standard error sink limited to warnings and the capture sink, but no file. When the program later calls `Init` with a folder, a new logger replaces the default one, and the file sink receives only what is logged from then on.

The loss is easy to trace with one example. Suppose the program logs an info line "settings read" and then calls `Init` with a folder. Under the present code the standard error sink rejects that line, because info is below warn, and no file sink exists yet. Unless a test happens to be capturing, the text appears nowhere, and the file opened a moment later gives no hint that anything came before it.

That matters because the log file is what bug reports are read from. A problem during startup is exactly the kind whose first lines are logged before the data folder is known. Calling `Init` earlier is not a real answer, since the folder has to be worked out first, and the code that works it out probably wants to log as well.

I therefore want the default logger to remember its lines until `Init` decides whether there is a file. An additional sink, `EarlySink`, fits the structure already in use: it is attached beside standard error and the capture sink, and the logger feeds it like any other sink. When `Init` opens the file, the held lines are written into it before the new logger takes over.

The capture sink looks like a candidate for this job, but it is the wrong place. It serves tests, so making it hold lines all the time would mix two purposes. spdlog's own backtrace feature is not suitable either, because it dumps through the logger's own sinks, and the default logger has no file sink to dump into.

The held lines have to keep their time and level, otherwise the file would claim that everything happened when `Init` ran. `spdlog::details::log_msg_buffer` is made for this: it copies the text of a message and keeps the remaining fields, and it is itself a `log_msg`. I can hand each one straight to the file sink's `log`, which formats it with the original time. The example line then appears at the start of this run's output as an info line, with the moment at which it was really logged.

Memory needs a limit, because some programs never call `Init` at all and live on the default logger. I keep at most 256 lines and drop the oldest when another arrives. Dropping the newest instead would preserve the very first lines, but it would leave a gap immediately before the file's own output, and a reader would find that harder to follow.

A silent gap would be misleading, so the sink counts what it drops. If 300 lines are logged before `Init`, the first 44 are gone and lines 45 to 300 are held. The file then begins with a warning, "44 earlier lines were dropped before the log file was open", followed by the 256 held lines. I give that warning the time of the oldest held line, so the times in the file do not jump backwards after it. With 256 lines or fewer the count is zero and no such warning is written.

The level has to match the file's. The file sink accepts debug and above, so the early sink gets the same level through a shared constant, `kFileLevel`. The command line can switch the logger to trace through `devlog::Get().set_level`. If that happened on the default logger, trace lines would otherwise push useful ones out of the 256 places and also end up in a file that refuses them during normal logging.

`Get` can no longer go through `Init`, because `Init` is now the point where holding ends. Both need the same construction of the standard error sink and of the logger, so I move those parts into two helpers, `StderrSink` and `UseSinks`. `UseSinks` adds the capture sink, sets the debug level and the flush level of info, and stores the result in `Logger()`. The default logger is therefore configured as before, apart from the extra sink.

`Init` takes the held lines away at its start, whatever its arguments are. Without a folder they are discarded, which suits the benchmarks that call `Init` with `std::nullopt` and should not keep a backlog for a file that never comes. If the file cannot be opened, they are discarded too, because nothing remains to write them to. A second `Init` finds nothing held, so no line is written to a file twice.

Writing the held lines can itself fail, for instance on a full disk, and a file sink reports that with `spdlog_ex`. I do the writing inside the existing `try`, after the file has joined the sinks, so the failure is swallowed like a failed open and the game still starts. The file stays attached in that case, and later lines get their chance. I also flush after writing, because a held debug line would otherwise wait in the buffer until something at info level comes along.

The held lines and the warning about dropped ones go directly to the file sink, not through the new logger. This keeps them off standard error, where the early warnings have already been shown, and out of the captured lines, where some tests expect an exact or empty list. The sink has its own mutex, since several threads may log through the default logger. A thread that logs at the very moment `Init` swaps the loggers is no safer than today, and I leave that alone.

A test should log an info line through the default logger, call `Init` with a temporary folder, and find the line once in the file, ahead of a line logged afterwards. A second case should log 300 lines and expect the warning with 44, no first line, and the 45th line present. Because the default logger exists only until the first `Init`, these cases probably need a process of their own. It is also worth checking whether any existing test compares the whole content of the log file, since lines from earlier in the same process can now precede its own.

@@ -1,19 +1,23 @@
 /*
  * Sends each line through one logger to standard error, an optional file and an in-memory capture
- * sink. Get creates a default logger when Init has not run, so logging works at any time. The
+ * sink. Get creates a default logger when Init has not run, so logging works at any time. That
+ * logger also holds its latest lines, and the next Init writes them to the file if it opens one. The
  * capture functions share one sink, whose mutex guards its lines, its flag and its count of
  * dropped lines. Marks are positions in the whole run of captured lines, not indexes into the
  * current list.
  */
 #include "platform/dev_log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace devlog {
 namespace {
@@ -48,35 +52,98 @@
   return logger;
 }
 
+// What the log file accepts, and so also what is held for it before it is open.
+constexpr auto kFileLevel = spdlog::level::debug;
+// A program that never calls Init must not keep its whole log in memory.
+constexpr std::size_t kMaxEarlyLines = 256;
+
+// Holds the latest lines of the default logger until Init decides whether there is a log file.
+class EarlySink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  EarlySink() { set_level(kFileLevel); }
+
+  // Writes the held lines in the order they were logged, with their own times and levels.
+  void WriteTo(spdlog::sinks::sink& target) {
+    std::lock_guard lock(held_mutex_);
+    if (dropped_ > 0) {
+      const std::string text =
+          std::to_string(dropped_) + " earlier lines were dropped before the log file was open";
+      spdlog::details::log_msg note(lines_.front().logger_name, spdlog::level::warn, text);
+      // The oldest held line follows, so its time keeps the file in order.
+      note.time = lines_.front().time;
+      target.log(note);
+    }
+    for (const auto& line : lines_) target.log(line);
+    target.flush();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    std::lock_guard lock(held_mutex_);
+    if (lines_.size() == kMaxEarlyLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.emplace_back(msg);
+  }
+  void flush_() override {}
+
+ private:
+  std::mutex held_mutex_;  // the base class locks nothing, as in CaptureSink
+  std::deque<spdlog::details::log_msg_buffer> lines_;
+  std::uint64_t dropped_ = 0;
+};
+
+// Set while the default logger is in use; Init empties it.
+std::shared_ptr<EarlySink>& Early() {
+  static std::shared_ptr<EarlySink> sink;
+  return sink;
+}
+
+spdlog::sink_ptr StderrSink(spdlog::level::level_enum level) {
+  auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  err->set_level(level);
+  return err;
+}
+
+// Replaces the logger with one that writes to these sinks and to the capture sink.
+void UseSinks(std::vector<spdlog::sink_ptr> sinks) {
+  sinks.push_back(Capture());
+  auto logger = std::make_shared<spdlog::logger>("cartline", sinks.begin(), sinks.end());
+  // The logger lets debug lines through, and each sink then applies its own level.
+  logger->set_level(spdlog::level::debug);
+  logger->flush_on(spdlog::level::info);
+  Logger() = logger;
+}
+
 }  // namespace
 
 void Init(const std::optional<std::filesystem::path>& logDir, spdlog::level::level_enum stderrLevel) {
-  std::vector<spdlog::sink_ptr> sinks;
-  auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-  err->set_level(stderrLevel);
-  sinks.push_back(err);
+  // Holding ends here in any case; without a log file the held lines are let go.
+  auto early = std::exchange(Early(), nullptr);
+  std::vector<spdlog::sink_ptr> sinks{StderrSink(stderrLevel)};
   if (logDir) {
     std::error_code ec;
     // A failure here is not reported; opening the file below then fails and is caught.
     std::filesystem::create_directories(*logDir, ec);
     try {
       auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>((*logDir / "cartline.log").string());
-      file->set_level(spdlog::level::debug);
+      file->set_level(kFileLevel);
       sinks.push_back(file);
+      if (early) early->WriteTo(*file);
     } catch (const spdlog::spdlog_ex&) {
+      // The file could not be opened, or the held lines could not be written to it.
       // No log file is no reason to stop the game; standard error still has every line.
     }
   }
-  sinks.push_back(Capture());
-  auto logger = std::make_shared<spdlog::logger>("cartline", sinks.begin(), sinks.end());
-  // The logger lets debug lines through, and each sink then applies its own level.
-  logger->set_level(spdlog::level::debug);
-  logger->flush_on(spdlog::level::info);
-  Logger() = logger;
+  UseSinks(std::move(sinks));
 }
 
 spdlog::logger& Get() {
-  if (!Logger()) Init(std::nullopt, spdlog::level::warn);
+  if (!Logger()) {
+    Early() = std::make_shared<EarlySink>();
+    UseSinks({StderrSink(spdlog::level::warn), Early()});
+  }
   return *Logger();
 }
 
